The actions that set a column's summary, sort order or visibility report success without doing anything when the column they are given is absent or is an entity of another kind, such as a row. Adding a column next to such an entity silently drops the reference and creates the column anyway. A choice that is not among the offered cases, or is not an integer, is converted to the enumeration regardless. An automation should get an error in these situations, and the outline should stay as it is. Leaving out the optional position or column when adding must keep working.

The perform function in `settingType` resolves the column with `TLColumnAppEntity::fromValue` and reads the setting by name, then calls the model only inside `if (column && value)`. There is no other branch. When the column does not resolve, the function returns with `error` untouched, and the frame that runs it treats a null error as success. The caller is therefore told that the summary, sort order or visibility has been set although the model was never asked.

`fromValue` answers nothing in two different situations: the value is absent, or it is present but is not an entity of the `TLColumnAppEntity` kind. `AddColumnToOutline` passes that answer straight on as `relativeColumn`. For this action an absent column is legitimate, because the parameter is optional. An entity of the wrong kind is a mistake, however, and the model cannot tell the two apart because it receives `nullopt` for both.

The choices have a similar weakness. `Setting(value->toInt())` and the casts to `ColumnType` and `PositionRelation` accept whatever `toInt` answers, and for a value that is not an integer that is 0. For `TLSummaryType` and `SortOrdering`, 0 is `none`, so an unusable value clears an existing summary or sort instead of failing. An integer outside the enumeration reaches the model as a case that does not exist.

Two examples show the effect. Suppose `SetColumnSummary` gets a `TLEnumerationAppEntity` as its column and 1 as its summary. That is an easy mistake, since such an entity carries the identifier of its pop-up list column. Today `column` is null, the model is not called and the action succeeds; with the new lines it fails with `columnNotFound`, code 3. Now suppose `AddColumnToOutline` gets type 1, position 0 and a `TLRowAppEntity` as the column. Today `addColumn` receives `ColumnType::number`, `PositionRelation::before` and no column to be before, so the new column lands wherever the model puts it. With the new lines the action answers the same `columnNotFound` error, and `addColumn` is not called.

The registry checks names, types, choices and required values when an action is performed by name with a map of values. I do not want to rely on that alone. The overloads that take a ready `ActionParameterSource` probably skip the check, and whether the registry compares an entity's kind with the descriptor's `entityKind` still has to be checked. The perform functions are where the conversion loses the information, so they are the right place to refuse it. `TLMakeAppIntentError` already offers fitting errors in `columnNotFound` and `invalidValue`, so callers meet failures from a domain they already have to handle.

For the choices I compare the value with the descriptor's own `choices` in a small helper, `isOffered`, which also requires the type to be `Integer`. The alternative is to write the case counts a second time in the perform functions, but those would drift as soon as an enumeration gains a case. With the descriptor as the source, what an action offers and what it accepts are the same list. This means `settingType` captures the whole `setting` descriptor instead of only its name. It has to be a copy, for the reason the present comment gives: `setting` refers to a temporary in the caller's argument list.

`AddColumnToOutline` needs the descriptors of `type` and `position` as well. I take them with `type.parameter(...)` right after `type.parameters` is filled, so both look-ups find their entry and the parameter list can stay as it is written. The perform function then captures the two copies, which makes the remark that it captures nothing false, so that comment has to change too. The lambda also needs an explicit `Column` return type, because it now returns `std::nullopt` on some paths and the model's answer on another.

The two kinds of action must treat absence differently. In `settingType` the column is required and the setting has a default, so an absent value of either is an error. In `AddColumnToOutline` an absent position still goes to the model as `nullopt`, an absent column still goes as a null `relativeColumn`, and an absent type still falls back to `ColumnType::richText`. Only a value that is present and unusable is refused.

Both functions make their checks before calling the model, so a refused request cannot leave a half-done change. If several values are bad, one error is enough. The setting actions report the column first, while adding reports the choices first. The errors go through `kit::Error::assign`, which accepts a null `error`.

Tests should use a recording `TLAppIntentModel` and a hand-made parameter source, so that the registry's own check cannot hide the behaviour. They should pin down `columnNotFound` for a row entity in a setting action and in adding, and `invalidValue` for an integer such as 9 and for a text value, each with no call on the model. The counterpart matters just as much: adding with neither position nor column must still reach `addColumn` with both absent and no error, and a valid setting must arrive as the same enumeration case as before.

@@ -62,6 +62,12 @@
     return parameter;
 }
 
+// Whether a value is one of the cases the parameter offers. The type is checked as well, because toInt
+// answers 0, often a valid case, for a value that is no integer.
+bool isOffered(const kit::ActionParameterDescriptor& parameter, const kit::ActionValue& value) {
+    return value.type() == kit::ActionValue::Type::Integer && parameter.choices.contains(value.toInt());
+}
+
 // The three setting actions: the column first, then the setting, handed to the model as the enumeration's case.
 template <typename Setting>
 using ColumnSetter = void (TLAppIntentModel::*)(const TLColumnAppEntity&, Setting, const TLOutlineEditorPair&,
@@ -75,19 +81,26 @@
                             const kit::ActionParameterDescriptor& setting, ColumnSetter<Setting> setter) {
     kit::ActionType type = TLMakeAppIntentType(name, title);
     type.parameters = {TLAppIntentEntityParameter("column", TLColumnAppEntity::kind, columnDescription, false), setting};
-    // Copied because the perform function outlives this call, while setting refers to a temporary
-    // that the callers create in the argument list.
-    const QString settingName = setting.name;
-    TLSetAppIntentPerform(type, [settingName, setter](const TLOutlineEditorPair& pair,
-                                                      const kit::ActionParameterSource& parameters,
-                                                      kit::Error* error) {
+    // The setting is captured as a copy because the perform function outlives this call, while the
+    // parameter refers to a temporary that the callers create in the argument list.
+    TLSetAppIntentPerform(type, [setting, setter](const TLOutlineEditorPair& pair,
+                                                  const kit::ActionParameterSource& parameters,
+                                                  kit::Error* error) {
+        // Both values are needed, so an absent one fails like one that cannot be used. Otherwise the
+        // action would report success without having set anything.
         const Column column = TLColumnAppEntity::fromValue(parameters.value(columnName));
-        const std::optional<kit::ActionValue> value = parameters.value(settingName);
-        // The model is called only when the column was resolved and the setting has a value. The
-        // integer is cast straight to the enumeration, which relies on the choices being its raw
+        if (!column) {
+            kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::columnNotFound));
+            return;
+        }
+        const std::optional<kit::ActionValue> value = parameters.value(setting.name);
+        if (!value || !isOffered(setting, *value)) {
+            kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+            return;
+        }
+        // The integer is cast straight to the enumeration, which relies on the choices being its raw
         // values.
-        if (column && value)
-            (TLAppIntentModel::current().*setter)(*column, Setting(value->toInt()), pair, error);
+        (TLAppIntentModel::current().*setter)(*column, Setting(value->toInt()), pair, error);
     });
     return type;
 }
@@ -173,9 +186,12 @@
                         2, std::nullopt),
         column,
     };
-    // Used for the summaries only. The perform function captures nothing and spells these names
-    // again, so a renamed parameter has to be changed in both places and in the descriptors.
+    // The descriptors above and the perform function spell these names again, so a renamed parameter
+    // has to be changed there as well.
     const QString columnTitle = QStringLiteral("columnTitle"), position = QStringLiteral("position");
+    // Copies for the perform function, which outlives this call and accepts only the cases they offer.
+    const kit::ActionParameterDescriptor typeChoice = *type.parameter(QStringLiteral("type"));
+    const kit::ActionParameterDescriptor positionChoice = *type.parameter(position);
     using Summary = kit::ActionParameterSummary;
     // The sentence depends on which parameters have values: type and position give the full one,
     // type alone the shorter one, and no type the last. The list after each sentence names the
@@ -189,14 +205,26 @@
         Summary::sentence(TLAppIntentText("Add ${type}"), {columnTitle, position, columnName}));
     TLSetAppIntentPerform<Column>(
         type,
-        [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters, kit::Error* error) {
+        [typeChoice, positionChoice](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters,
+                                     kit::Error* error) -> Column {
             // Absent stays absent: the model places the column when no position or column is given.
             const std::optional<QString> title = textOf(parameters.value(QStringLiteral("columnTitle")));
             // This is the chosen column type and hides the action type of the same name outside
             // the function.
             const std::optional<kit::ActionValue> type = parameters.value(QStringLiteral("type"));
             const std::optional<kit::ActionValue> position = parameters.value(QStringLiteral("position"));
-            const Column relativeColumn = TLColumnAppEntity::fromValue(parameters.value(columnName));
+            const std::optional<kit::ActionValue> columnValue = parameters.value(columnName);
+            const Column relativeColumn = TLColumnAppEntity::fromValue(columnValue);
+            // A value that is given but cannot be used is refused here, before a column is added. The
+            // model could not tell an entity of another kind from an absent column.
+            if ((type && !isOffered(typeChoice, *type)) || (position && !isOffered(positionChoice, *position))) {
+                kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+                return std::nullopt;
+            }
+            if (columnValue && !relativeColumn) {
+                kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::columnNotFound));
+                return std::nullopt;
+            }
             // The fallback to rich text repeats the descriptor's default, so the two should be
             // changed together. A missing position is passed on as nullopt instead of being filled
             // in. With type 3 and no position, the model receives ColumnType(3) and nullopt.
